Two queue tests claim that no further summary is shown, one after a hung presenter is let go and one after the queue has finished. Both look immediately, so a late, wrongly shown summary can slip past. These checks should reliably catch one.

Both tests end by asserting an absence, and both do it with `Shown()`, which locks `desktop.mutex` and copies `desktop.shown` as it stands at that instant. The queue shows summaries on a thread of its own, so a summary that should not appear would arrive a little later. In the first test the check comes directly after `Open()`; in the second it comes directly after `queue.Show({"after"})`. In either place a faulty queue is in a race with the assertion, and the assertion will probably win.

Suppose the thread wrongly goes on to a second summary once the presenter is let go. Today `Shown()` can still return `{{"first"}}`, so the comparison passes and the fault goes unseen. Likewise, if `"after"` were queued despite the earlier `Finish`, the size could still read 3 when it is checked. What is needed is a read that gives the thread some time first. `ShownBeyond(1)` waits until `desktop.shown` holds more than one entry or 200 milliseconds have passed, then returns the contents. The faulty case then yields two entries and fails, while a correct queue still yields `{{"first"}}`. `ShownBeyond(3)` does the same for the second test, where a late `"after"` makes the size 4.

I prefer a wait on `desktop.changed` to a plain sleep, because a wrong summary ends the wait as soon as it is recorded. This relies on the presenter notifying that condition variable after it records a summary, which it probably does but which I still have to check; even without that, the predicate is evaluated again at the timeout. Calling `Finish` again with a longer bound is not a good substitute: the queue promises nothing about a second call, and the test would then lean on the very code it is checking.

The cost is about 200 milliseconds in each passing test. In the first test the wait comes after the `EXPECT_LT` on elapsed time, so it cannot use up that two-second limit. No finite wait proves that a summary never comes, but this one is long enough to expose a thread that simply carries on. `Shown()` itself stays immediate, since a check made right after a `Finish` that has drained the queue has nothing to wait for.

@@ -63,6 +63,16 @@
     const std::lock_guard<std::mutex> lock(desktop.mutex);
     return desktop.shown;
   }
+  // What has been shown, once a summary beyond the first `count` has had the
+  // time to come: the queue's thread would need a moment to show one that it
+  // should not. Returns as soon as there is one.
+  static Summaries ShownBeyond(Summaries::size_type count) {
+    std::unique_lock<std::mutex> lock(desktop.mutex);
+    desktop.changed.wait_for(
+        lock, std::chrono::milliseconds(200),
+        [count] { return desktop.shown.size() > count; });
+    return desktop.shown;
+  }
 };
 
 TEST_F(NoticeSummaryQueueTest, AHangingPresenterHoldsUpNothing) {
@@ -77,7 +87,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // Once let go, the presenter ends the thread: nothing else is shown.
   Open();
-  EXPECT_EQ(Shown(), (Summaries{{"first"}}));
+  EXPECT_EQ(ShownBeyond(1), (Summaries{{"first"}}));
 }
 
 TEST_F(NoticeSummaryQueueTest, ShowsInOrderOnceEachAndAllBeforeFinishing) {
@@ -95,7 +105,7 @@
                                 {"fopen error"},
                                 {"mixerOpen error", "mixerClose error"}}));
   queue.Show({"after"});  // nothing is shown once finished
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(ShownBeyond(3).size(), 3u);
 }
 
 }  // namespace
